Before a version-up run, Backup starts the whole backup worker even when the backup file plainly cannot be put where it is meant to go. The path may name a folder, its parent may be a plain file, or the folder may be write-protected with no writable file of that name in it. On a large database the operator can then wait through a long backup that was bound to fail. In these cases Backup should fail at once, without reading the database. The reason should stay in the error log, and the data module's last backup write error and folder should be set. Other backups should run as before.

Backup hands every job straight to runWorker in mode 0, and nothing looks at job.BackupFile first. The worker's run is the expensive part of this code, because its cost grows with the database. When the database is reached through a server, the server backs up into a work file of its own, and only afterwards is that file carried to this computer. A destination that cannot take the file is therefore probably discovered only after the whole database has been read, and all of that time is wasted.

The saving has to come from not starting such a run. The wait itself offers nothing to gain, since the comment above runWorker says that the worker's end wakes it at once. A few file-status queries on the destination cost next to nothing beside a backup, so a backup that goes ahead is not noticeably slower. I put the test in Backup rather than in runWorker, because runWorker also serves mode 1, where BackupFile is read and not written. A write-protected folder is no obstacle to a restore.

The test must report only failures that are certain, otherwise it would stop backups that succeed today. Three cases qualify. The backup path is itself a directory, which gives EISDIR. The parent exists but is not a directory, which gives ENOTDIR. The parent directory is not writable and there is no existing writable file at the path, which gives EACCES. The last condition needs both halves, because an existing file that is writable can still be overwritten in place inside a folder that accepts no new entries.

A parent folder that does not exist yet is left to the worker. It may be created on the way, and I would have to check the worker before calling that case hopeless. I also do not try to predict a full disk. The size of a backup is not known before it is written, and comparing the database's size with the free space would reject backups that fit. Both situations go to runWorker exactly as they do now.

Take a BackupFile of /mnt/bk/acc.fbk, where /mnt/bk exists with mode 0555, the account is not root and there is no acc.fbk. Under the present lines runWorker starts a TBackupRestoreThread in mode 0 and the answer comes when that run ends. Under the new lines backupFileFault returns EACCES, and Backup returns false before any worker is constructed. If /mnt/bk is writable instead, backupFileFault returns 0 and Backup returns runWorker(job, 0), as today.

The early return must leave behind what a failed backup leaves. The data module keeps LastBackupWriteError and LastBackupWriteFolder for the system error that refused the backup file. If I did not set them, a value from an earlier backup, such as ENOSPC, could be taken for the cause of this failure. So Backup stores the fault and the parent folder there. Any box that the worker's own failing step might have shown no longer appears in these cases, which is acceptable because the run reports the failure in its own words.

The reason also has to reach the error log under the same context, TDbUpdateBox.RunDbUpdate, that runWorker uses. Repeating that literal would let the two drift apart, so a small helper, keepReason, holds it and both places call it. The text that runWorker logs is still MessageText, a space and MessageText2. The new record names the backup file and adds the system's text for the error, so whoever reads the log can tell a protected folder from a path that names a directory.

Tests should call Backup with each of the three bad destinations and expect false, the matching error code, the parent folder in LastBackupWriteFolder and a log record. The write-protected case must not run as root, since root passes the permission check. One more test should set ENOSPC beforehand and see it replaced. A protected folder that holds a writable file of the right name, and a parent that is missing, should both still reach the worker. Restore with a readable backup in a protected folder should also still reach it.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/DataSetFolderCheck.h"
 #include "core/FbErrorLog.h"
@@ -9,6 +12,12 @@
 #include "core/TDM.h"
 
 namespace {
+
+// Keeps in the log why a backup or a restore failed.
+void keepReason(const QString& reason)
+{
+    WriteErrorLog(QStringLiteral("TDbUpdateBox.RunDbUpdate"), reason);
+}
 
 // The backup and restore worker in mode 0 or 1, waited for while the interface keeps
 // answering; the worker's end wakes the wait at once.
@@ -29,7 +38,7 @@
     worker.RunToEnd();
     // The run reports the failure in its own words; the worker's reason is kept in the log.
     if (!worker.Success && !worker.MessageText.isEmpty())
-        WriteErrorLog(QStringLiteral("TDbUpdateBox.RunDbUpdate"), worker.MessageText + QLatin1Char(' ') + worker.MessageText2);
+        keepReason(worker.MessageText + QLatin1Char(' ') + worker.MessageText2);
     return worker.Success != 0;
 }
 
@@ -37,6 +46,24 @@
 bool putsBackLocally(const TDbUpdateBackupJob& job)
 {
     return TDM::FilesHandledHere(job.Host);
+}
+
+// The system error that is certain to keep a backup from its place on this computer; 0 when
+// none is certain: a folder not there yet and the room on the disk are left to the worker.
+int backupFileFault(const QString& backupFile)
+{
+    const QFileInfo file(backupFile);
+    if (file.isDir())
+        return EISDIR;
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return 0;
+    if (!folder.isDir())
+        return ENOTDIR;
+    // A file already there that may be written can be overwritten in a protected folder.
+    if (folder.isWritable() || (file.exists() && file.isWritable()))
+        return 0;
+    return EACCES;
 }
 
 } // namespace
@@ -59,6 +86,14 @@
 
 bool TDbUpdateBackup::Backup(const TDbUpdateBackupJob& job)
 {
+    // Asked before the worker reads the whole database for a file that cannot be put in place.
+    if (const int fault = backupFileFault(job.BackupFile); fault != 0) {
+        dm().LastBackupWriteError = fault;
+        dm().LastBackupWriteFolder = QFileInfo(job.BackupFile).path();
+        keepReason(QStringLiteral("バックアップファイルを作成することが出来ません。 ") + job.BackupFile
+                   + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(fault)));
+        return false;
+    }
     return runWorker(job, 0);
 }
 
